The tests for study conditions do not tell the comparison signs apart. Each sign is judged on only two values, and another sign would give the same two answers, so a mixed-up comparison could go unnoticed. Conditions written with `==` are never judged on a value, and nothing checks that `>=` is read as `at_least`. Please have every sign judged below, at and above its limit, and without a value. Distances should also be checked for `<`, `=` and `>`, and a met value should miss by 0 under every sign. A study relies on these judgements to accept or refuse designs.

The test `is_met_as_its_sign_says` gives each condition two values, one that meets it and one that does not. That looks thorough, but a sign is only defined by what it says below the limit, at the limit and above it. With two of the three positions checked, the third is free, and there is always another sign that agrees on the two that are checked.

The pair `a!=5` and `a>5` shows this best. Today `a!=5` is expected to be met by 5.1 and not by 5.0, and `a>5` is expected to be met by 5.1 and not by 5.0. These are the same expectations, so if `other` were judged as `greater`, the checks for `a!=5` would still pass. The value that separates the two is 4.9, which meets `a!=5` and does not meet `a>5`, and neither condition is tried with it. The same holds for `a<=5` and `a=5`: both are checked with 5.0 and 5.1 only, and both expect true and then false.

Two smaller gaps belong to the same subject. The `meets` lines use `a=5` but never `a==5`, so the second spelling of equality is not judged on a value there. In the reading test, `>=` appears in `flow_m3s[0][5]>=-1E-5`, where the quantity and the limit are checked but `compared` is not. `at_least` is therefore the comparison that lacks a direct check, next to `a!=1` and `a>1`, which have one.

I could add the missing third value to each sign as more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would give 21 nearly identical lines for seven spellings, and a forgotten one would be as hard to spot as it is now. A table suits this better: one row per spelling, with the text of the condition and three booleans for below, at and above the limit. A gap would show as a missing row, and the rows are easy to compare. In the table, `a!=5` is true, false, true and `a>5` is false, false, true, so the two can no longer be confused. The only rows that agree are `a=5` and `a==5`, which is right because they mean the same.

The table holds only texts with the limit 5, and the test keeps the values 4.9, 5.0 and 5.1. Every expectation that the `meets` lines state today is therefore still stated, with the same text and the same value. Since all rows now run through the same three checks, a failure has to say which row it came from, so I stream the condition text and the value into each message. For the reading test a single direct check that `a>=1` gives `at_least` is enough, and the neighbouring checks can stay as they are.

The same table serves the case without a value. The comment there says that a missing value fails every comparison, yet only `a<5` and `a!=5` are tried with `std::nullopt`. The header makes the same promise for any condition: a quantity that a design does not have meets nothing. Going through the rows makes the check as wide as the comment, and it still includes the two conditions that are tried now.

For `missed_by`, the distance needs literal expectations, because computing it in the test would repeat the logic under test. `a<5` with 7.0 should give 2.0, and `a>5` with 4.5 should give 0.5. Equality can be missed on both sides, so I check `a=5` with 4.5, giving 0.5, and with 7.0, giving 2.0. The lower value matters most, because a plain subtraction of the limit would give -0.5 there. The existing check that `a!=5` misses by 1.0 at the limit stays.

The header also says that `missed_by` is 0 where the condition is met. That is a rule about all signs, so I check it over the table: for 4.9, 5.0 and 5.1, whenever `is_met` says yes, the distance must be 0.0. Asking `is_met` there is acceptable because its answers are pinned separately by the booleans in the table. For example, `a!=5` with 4.9 is met and has to give 0.0, although 4.9 differs from the limit.

One case needs care: a strict sign exactly at its limit. `a<5` is not met by 5.0, but the distance to the limit is 0, and the header does not say what `missed_by` returns in that situation. The rule above skips it, because it only looks at values that meet the condition, and I do not want a test to settle something that the interface leaves undecided. All the other expectations follow from the header's description, so the program should satisfy them as it stands.

@@ -7,6 +7,25 @@
 
 namespace kvt {
 namespace {
+
+// A condition for each way to write a sign, all with the limit 5, and whether a value below, at
+// and above that limit meets it. Only = and == agree in all three.
+struct sign_case {
+    const char* text;
+    bool is_met_below;
+    bool is_met_at;
+    bool is_met_above;
+};
+
+constexpr sign_case sign_cases[] = {
+    {"a<5", true, false, false},
+    {"a<=5", true, true, false},
+    {"a=5", false, true, false},
+    {"a==5", false, true, false},
+    {"a!=5", true, false, true},
+    {"a>=5", false, true, true},
+    {"a>5", false, false, true},
+};
 
 // Checks that a condition text splits into a quantity, a comparison sign and a numeric limit, and
 // that malformed texts throw study_problem. It also checks that is_met and missed_by judge a value
@@ -24,6 +43,7 @@
     EXPECT_EQ(study_condition_of("a==1").compared, comparison::equal);
     // != reads as comparison::other, while both = and == read as equal.
     EXPECT_EQ(study_condition_of("a!=1").compared, comparison::other);
+    EXPECT_EQ(study_condition_of("a>=1").compared, comparison::at_least);
     EXPECT_EQ(study_condition_of("a>1").compared, comparison::greater);
     EXPECT_EQ(study_condition_of("flow_m3s[0][5]>=-1E-5").quantity, "flow_m3s[0][5]");
     EXPECT_EQ(study_condition_of("flow_m3s[0][5]>=-1E-5").limit, -1E-5);
@@ -38,35 +58,41 @@
 }
 
 TEST(study_condition, is_met_as_its_sign_says) {
-    const auto meets = [](const char* text, double value) {
-        return study_condition_of(text).is_met(value);
-    };
-    EXPECT_TRUE(meets("a<5", 4.9));
-    EXPECT_FALSE(meets("a<5", 5.0));
-    EXPECT_TRUE(meets("a<=5", 5.0));
-    EXPECT_FALSE(meets("a<=5", 5.1));
-    EXPECT_TRUE(meets("a=5", 5.0));
-    EXPECT_FALSE(meets("a=5", 5.1));
-    EXPECT_TRUE(meets("a!=5", 5.1));
-    EXPECT_FALSE(meets("a!=5", 5.0));
-    EXPECT_TRUE(meets("a>=5", 5.0));
-    EXPECT_FALSE(meets("a>=5", 4.9));
-    EXPECT_TRUE(meets("a>5", 5.1));
-    EXPECT_FALSE(meets("a>5", 5.0));
+    for (const sign_case& each : sign_cases) {
+        const study_condition condition = study_condition_of(each.text);
+        EXPECT_EQ(condition.is_met(4.9), each.is_met_below) << each.text << " with 4.9";
+        EXPECT_EQ(condition.is_met(5.0), each.is_met_at) << each.text << " with 5.0";
+        EXPECT_EQ(condition.is_met(5.1), each.is_met_above) << each.text << " with 5.1";
+    }
 }
 
 TEST(study_condition, is_not_met_without_a_value) {
     // A value that is not there fails every comparison, != included.
-    EXPECT_FALSE(study_condition_of("a<5").is_met(std::nullopt));
-    EXPECT_FALSE(study_condition_of("a!=5").is_met(std::nullopt));
+    for (const sign_case& each : sign_cases) {
+        EXPECT_FALSE(study_condition_of(each.text).is_met(std::nullopt)) << each.text;
+    }
 }
 
 TEST(study_condition, is_missed_by_the_distance) {
     EXPECT_EQ(study_condition_of("a<=5").missed_by(4.0), 0.0);
     EXPECT_EQ(study_condition_of("a<=5").missed_by(7.0), 2.0);
     EXPECT_EQ(study_condition_of("a>=5").missed_by(4.5), 0.5);
+    EXPECT_EQ(study_condition_of("a<5").missed_by(7.0), 2.0);
+    EXPECT_EQ(study_condition_of("a>5").missed_by(4.5), 0.5);
+    // An equality is missed on both sides, and by a positive distance on each.
+    EXPECT_EQ(study_condition_of("a=5").missed_by(4.5), 0.5);
+    EXPECT_EQ(study_condition_of("a=5").missed_by(7.0), 2.0);
     // For != the value exactly at the limit is missed by 1 in this test, not by 0.
     EXPECT_EQ(study_condition_of("a!=5").missed_by(5.0), 1.0);
+    // Whatever the sign, a value that meets the condition misses it by 0.
+    for (const sign_case& each : sign_cases) {
+        const study_condition condition = study_condition_of(each.text);
+        for (const double value : {4.9, 5.0, 5.1}) {
+            if (condition.is_met(value)) {
+                EXPECT_EQ(condition.missed_by(value), 0.0) << each.text << " with " << value;
+            }
+        }
+    }
 }
 
 TEST(study_aim, is_the_largest_or_the_least) {
